When a reception fails, ReceiveTitle shows its message before the transfer is really over. Message returns only when the user has seen it. Until then our sending side stays open, so the sender can sit waiting for an answer, and the temporary file of an incomplete title stays in the folder. Please have the receiver remove the unfinished file and end its side of the link first, and tell the user last. Receive should also separate agreeing on the title from storing its blocks. Outcomes, message texts and the acknowledgement bytes must stay the same.

The problem is one of order. ITransferEvents::Message is documented to return when the message was seen, so it can take as long as a person takes to pick up the device. Run releases file_ and calls connection_.ShutdownSend() only after Receive has returned or thrown and the handlers have finished. Any message shown before that point therefore holds up both steps.

There are three such points. The FileError handler in Run calls events_.Message(e.what()) before the cleanup below it. Refuse sends its 'N' and then calls events_.Message(text), still inside Receive. The block loop shows kBadTitleDataText in two places, once for a count that is out of bounds and once for a short last block whose total does not match.

The damaged block is the worst of these, because no 'N' goes out for it. According to the wire description, the sender reads the acknowledgement of block k - 1 after sending block k. A sender that still expects an answer gets neither a byte nor the end of the stream while the message is open. With the default idle limit of 30000 ms, it probably gives up with a timeout if the user is slow, although the receiver has known the result all along.

Take an announced size of 10000. The first two blocks carry 4094 bytes each, so result_.bytes is 8188. If the third block claims 2000 bytes, the sum is 10188, which exceeds 10000. Today the message appears at once, with file_ still held and our side open. After the change the outcome is still kRefused and the text is still kBadTitleDataText, but the temporary file is gone and ShutdownSend has been called before the user sees anything.

The second example is a failing write. If file_->Write throws a FileError on the second block, result_.bytes stays at 4094 and the exception reaches Run. Today the handler shows e.what() while our side is still open and the sender is left without an answer. With the new order the handler only records kFailed and the text, and the message follows the cleanup.

The simplest repair would be to call file_.reset() and ShutdownSend() in front of each Message call. That repeats the cleanup in several places, and the next failure path someone adds could forget it. I prefer that nothing below Run shows a message at all. The code that decides how the transfer ends returns the outcome together with the text, and Run alone puts the steps in order.

So I introduce a small struct, Ending, that holds a TransferOutcome and a message, where an empty message means there is nothing to tell. A member holding a pending text would also work, but it could be set on one path and go stale on another. With a returned value, each exit has to state both halves. Using std::string rather than a const char* matters for the FileError case, because the text from e.what() has to outlive the handler.

I considered answering 'N' to a damaged block or a failed write as well. That would put a byte on the wire that is not sent today, and the sender would probably report a different outcome for the same fault. Ending our side promptly already frees a sender that is waiting for an acknowledgement, so I leave the bytes as they are. A short comment on the damaged ending records that this is deliberate.

Refuse keeps its shape. It still sends the 'N' immediately and still swallows a LinkFailure, since a sender that is gone needs no answer. The only difference is that it returns the text instead of showing it. A sender that waits in Finish for the peer to end its side after a refusal gains from this too, because that end no longer depends on the user pressing OK.

Since every exit of Receive changes type anyway, this is the right moment to divide it. The first part, AgreeOnTitle, settles the name, the target file and the size. The second, ReceiveBlocks, stores the data. Each returns std::optional<Ending>, with nullopt meaning that the transfer goes on. Receive then reads as agreement, blocks, Commit. I don't split the name from the size, because both belong to the exchange before the data and another boundary would add little.

The block stage needs the announced size, which is a local int32_t in the first stage. It is already stored in result_.size, so the second stage reads it from there as int64_t. The sum it is compared with is an int64_t already, and Progress takes int64_t, so no comparison or reported number changes.

Commit needs care. It has to come before file_.reset(), because Run treats a file_ that is still held as incomplete. I move both calls, with that explanation, to the end of Receive, so that the block stage only says that all the data is there. A FileError from Commit still travels to Run and becomes kFailed with its own text. Both successful exits of the loop, the short last block and the exact multiple of 4094, now return nullopt. The second still tolerates a failed last acknowledgement.

Some endings must stay silent. When the user answers No to the overwrite question, the receiver sends 'N' and reports kRejected without a further message, so that ending carries an empty text. The same goes for a stream that ends early, for a cancel seen between blocks and for every LinkFailure. In the LinkFailure handler a cancel still calls TellSenderToStop, and that happens before ShutdownSend, as it must if the byte is to go out.

A test should pin the order rather than only the texts. An events object whose Message looks at the folder and at the sender's end of the connection can check that no temporary file is left and that the sender already reads the end of the stream. I would run it for a count that is too large, a short last block with the wrong total, a failing write and a refused name, where the 'N' must come before that end. The existing checks on outcomes and texts should hold unchanged, and a No to the overwrite question should still produce no message.

@@ -20,6 +20,14 @@
 namespace quorvel::exchange {
 namespace {
 
+// How a transfer ended, and what the user is told about it. The text is only carried here: Run
+// shows it once the link and the temporary file are done with. Empty when there is nothing to
+// tell.
+struct Ending {
+  TransferOutcome outcome = TransferOutcome::kFailed;
+  std::string message;
+};
+
 // Good for one Run only: result_ and file_ carry the state of a single transfer and are not set
 // back.
 class Receiver {
@@ -31,19 +39,23 @@
 
   TransferResult Run() {
     result_.connected = true;
-    try {
-      result_.outcome = Receive();
+    Ending ending;
+    try {
+      ending = Receive();
     } catch (const LinkFailure& e) {
-      result_.outcome = e.kind() == LinkFailure::kTimedOut    ? TransferOutcome::kTimeout
-                        : e.kind() == LinkFailure::kCancelled ? TransferOutcome::kCancelled
-                                                              : TransferOutcome::kBroken;
+      ending.outcome = e.kind() == LinkFailure::kTimedOut    ? TransferOutcome::kTimeout
+                       : e.kind() == LinkFailure::kCancelled ? TransferOutcome::kCancelled
+                                                             : TransferOutcome::kBroken;
       if (e.kind() == LinkFailure::kCancelled) TellSenderToStop();
     } catch (const platform::FileError& e) {
-      events_.Message(e.what());
-      result_.outcome = TransferOutcome::kFailed;
-    }
+      ending = {TransferOutcome::kFailed, e.what()};
+    }
+    result_.outcome = ending.outcome;
+    // The message comes last: it returns only when the user has seen it, and neither the sender
+    // nor the folder should wait for that.
     file_.reset();  // a title that did not arrive whole is not kept
     connection_.ShutdownSend();
+    if (!ending.message.empty()) events_.Message(ending.message);
     return result_;
   }
 
@@ -58,19 +70,34 @@
     }
   }
 
-  // The answer goes first: the sender is not kept waiting while the
-  // message is read.
-  TransferOutcome Refuse(const char* text, TransferOutcome outcome) {
+  // Answers 'N' at once; the text is left for Run to show.
+  Ending Refuse(const char* text, TransferOutcome outcome) {
     try {
       ack_.SendAck(false);
     } catch (const LinkFailure&) {
       // A sender that is gone needs no answer.
     }
-    events_.Message(text);
-    return outcome;
-  }
-
-  TransferOutcome Receive() {
+    return {outcome, text};
+  }
+
+  // Blocks that do not fit the announced size. No 'N' is sent for them: the sender learns of it
+  // when Run ends our side of the link.
+  static Ending Damaged() { return {TransferOutcome::kRefused, kBadTitleDataText}; }
+
+  // The stages in the order of the wire; each gives an ending when the transfer stops there.
+  Ending Receive() {
+    if (const std::optional<Ending> end = AgreeOnTitle()) return *end;
+    if (const std::optional<Ending> end = ReceiveBlocks()) return *end;
+    // Comes before the reset, since Run treats a file_ that is still held as incomplete. A
+    // FileError thrown here ends in Run as kFailed.
+    file_->Commit();
+    file_.reset();
+    return {TransferOutcome::kOk, {}};
+  }
+
+  // Reads the name and the size and answers each. On nullopt file_ is open and result_.size is
+  // the announced size.
+  std::optional<Ending> AgreeOnTitle() {
     std::u16string wireName;
     try {
       // The length limit applies while the name is being read, so an oversized one is refused
@@ -86,9 +113,9 @@
     const std::string path = PathInFolder(folder_, *name);
     result_.file = path;
     if (fs_.Exists(path) && !events_.AskYesNo(kOverwriteQuestionText)) {
-      // Answers without Refuse, which would also show a message to the user who has just said No.
+      // Not through Refuse, which would leave a message for the user who has just said No.
       ack_.SendAck(false);
-      return TransferOutcome::kRejected;
+      return Ending{TransferOutcome::kRejected, {}};
     }
     // Caught here and not in Run, so that the sender still gets its answer and the outcome is
     // kRejected instead of kFailed.
@@ -112,20 +139,22 @@
     ack_.SendAck(true);
     events_.Progress(0, size);
     stream_.CheckCancelled();
-
+    return std::nullopt;
+  }
+
+  // Writes the blocks to file_. On nullopt all of the announced size is there, not yet committed.
+  std::optional<Ending> ReceiveBlocks() {
+    const int64_t size = result_.size;
     events_.Status(kReceivingStatusText);
     uint8_t block[kBlockBytes];
     for (;;) {
       const size_t got = stream_.Read(block, kBlockBytes);
-      if (got < kBlockBytes) return TransferOutcome::kBroken;  // ended before the title did
+      if (got < kBlockBytes) return Ending{TransferOutcome::kBroken, {}};  // ended before the title did
       // The count is big-endian, unlike the size: bytes 01 02 (hex) give 258.
       const size_t count = (static_cast<size_t>(block[0]) << 8) | block[1];
       // Tested before Write uses the count. With size 10 and 8 bytes stored, a count of 3 would
       // make 11 and is refused.
-      if (count > kBlockDataBytes || result_.bytes + static_cast<int64_t>(count) > size) {
-        events_.Message(kBadTitleDataText);
-        return TransferOutcome::kRefused;
-      }
+      if (count > kBlockDataBytes || result_.bytes + static_cast<int64_t>(count) > size) return Damaged();
       file_->Write(block + 2, count);
       result_.bytes += static_cast<int64_t>(count);
       ++result_.blocks;
@@ -133,15 +162,12 @@
       // A block that is not full marks the end, so the total must match now. An empty title
       // arrives as one block with count 0 and passes here.
       if (count < kBlockDataBytes) {
-        if (result_.bytes != size) {
-          events_.Message(kBadTitleDataText);
-          return TransferOutcome::kRefused;
-        }
-        break;
+        if (result_.bytes != size) return Damaged();
+        return std::nullopt;
       }
       if (stream_.IsCancelled()) {
         ack_.SendAck(false);
-        return TransferOutcome::kCancelled;
+        return Ending{TransferOutcome::kCancelled, {}};
       }
       if (result_.bytes == size) {
         // A size that is a multiple of the block: the sender does not wait
@@ -150,15 +176,10 @@
           ack_.SendAck(true);
         } catch (const LinkFailure&) {
         }
-        break;
+        return std::nullopt;
       }
       ack_.SendAck(true);
     }
-    // Comes before the reset, since Run treats a file_ that is still held as incomplete. A
-    // FileError thrown here ends in Run as kFailed.
-    file_->Commit();
-    file_.reset();
-    return TransferOutcome::kOk;
   }
 
   platform::IIrConnection& connection_;
